The reload coordinator has two quiet periods after a database event. A table that can take the logged changes gets a short one, but only when pelnor.ini gives no Settle of its own; otherwise the ordinary settle holds. The tests never exercise this choice, nor do they check that a Settle written in the file is recognised as the operator's own. A regression would therefore slow down price updates, or override the operator's setting, without any test failing. Please cover both the settings side and the coordinator's behaviour, without making the suite slow or dependent on machine speed.

ReloadSettings carries two settle values. There is settle, and there is settleForChanges, which by its description applies when the table takes the logged changes and the file has no Settle of its own. The flag settleGiven records the second condition, and setPatchable supplies the answer to the first. The no-file test checks the event and the interval but not that flag, the Recorder holds only reloads and log lines, and the fixture's post() just commits an event. So a coordinator that ignored the rule would probably pass as things stand.

The settings half is easy to miss because the numbers can agree. With "[RELOAD]\nEvent=prices\nSettle=2\n" the settle is 2 seconds, and without the Settle line it is also 2 seconds, since that is the default. Comparing settle cannot tell these two files apart; only settleGiven can, and it decides whether a patchable table waits 2 seconds or the short settle. I therefore want one case where the file repeats the default, one with a fraction such as 0.25, and two where the flag must stay false: other keys in [RELOAD], and a Settle under a different section. The no-file test gets the same expectation, because an absent file is the plainest case of no Settle being given.

For the coordinator, the obvious approach is to time the reload and compare the elapsed time with the expected settle. I don't want that. An upper bound fails on a loaded machine, and a lower bound has to allow for a default QTimer firing slightly early. Instead, each case sets the wait that should apply to 100 ms and the one that should not to 60 seconds. RunUntil gives up after 30 seconds, so choosing the wrong wait means no reload arrives and the assertion fails, while the right choice finishes quickly. A slow machine has a wide margin either way.

Three combinations carry the rule. When no Settle is given and the table is patchable, settle is 60 seconds and settleForChanges is 100 ms, so the reload can only arrive in time through the short settle. When no Settle is given and the table is not patchable, the values swap, and the reload depends on settle. When a Settle is given and the table is patchable, the swapped values stay, and the reload again depends on settle. That last case protects the operator's choice: a coordinator that looked only at patchability would wait 60 seconds and fail.

longestWait also matters, because it caps how long a stream of events is held back. If it were shorter than the patience, it could produce the reload by itself and hide a wrong choice. I set it explicitly to 60 seconds in the test, so that the reason the cases discriminate does not hang on a default kept elsewhere.

The answer about the table is meant to be asked when changes are announced, not once at the start, since a table may become patchable after its first load. I can pin that cheaply: the Recorder gets a patchable member that starts false, and the test sets it only after the listening line is logged. In the first case, a coordinator that had asked during start() would have kept false, waited 60 seconds and failed.

All three cases follow the same steps: start, wait for the listener, set the answer, post once, expect one DatabaseEvent reload. That belongs in a fixture helper beside post(), which already has access to login. A failure inside the helper would not say which case it came from, so it traces settleGiven and patchable. I don't check the text of the reload's log line there, because the wording for a patchable table is not what this test is about.

I leave out a Settle that cannot be read. The default takes its place, but whether it then counts as given is not stated by the settings' description, and a test should not settle that by accident. Only the tests change, so the program's behaviour stays as it is. The added running time should mostly be three listener starts plus three waits of 100 ms.

@@ -104,12 +104,26 @@
     EXPECT_TRUE(read.problems.empty());
     EXPECT_TRUE(read.settings.event.empty());
     EXPECT_EQ(read.settings.interval, 0ms);
-}
-
-// The reloads the coordinator asks for and the lines it logs.
+    EXPECT_FALSE(read.settings.settleGiven);
+}
+
+// A Settle of the file's own is known as such, even where it repeats the default.
+TEST(ReloadSettingsTest, ASettleOfTheFilesOwnIsKnownAsGiven) {
+    for (const char* ini : {"[RELOAD]\nEvent=prices\nSettle=2\n", "[RELOAD]\nSettle=0.25\n"}) {
+        SCOPED_TRACE(ini);
+        EXPECT_TRUE(app::ParseReloadSettings(common::IniFile::parse(ini)).settings.settleGiven);
+    }
+    for (const char* ini : {"[RELOAD]\nEvent=prices\nInterval=600\n", "[OTHER]\nSettle=5\n"}) {
+        SCOPED_TRACE(ini);
+        EXPECT_FALSE(app::ParseReloadSettings(common::IniFile::parse(ini)).settings.settleGiven);
+    }
+}
+
+// The reloads the coordinator asks for and the lines it logs, and what a test answers it about the table.
 struct Recorder {
     std::vector<LoadTrigger> reloads;
     std::vector<std::string> log;
+    bool patchable = false;  // whether the table in service takes the logged changes
     AutoReload::Reload reload() {
         return [this](LoadTrigger trigger) { reloads.push_back(trigger); };
     }
@@ -169,6 +183,21 @@
             block.execute();
         }
         transaction.commit();
+    }
+
+    // One announcement gives one reload within RunUntil's patience (30 s). The table's answer is set only
+    // once the listener runs: it counts only when asked for at the announcement.
+    void expectOneEventReloads(const ReloadSettings& settings, bool patchable) {
+        SCOPED_TRACE(::testing::Message() << "settleGiven " << settings.settleGiven << ", patchable " << patchable);
+        Recorder recorder;
+        AutoReload reload(settings, recorder.reload(), recorder.logger());
+        reload.setPatchable([&] { return recorder.patchable; });
+        reload.start(login);
+        ASSERT_TRUE(RunUntil([&] { return recorder.log.size() == 1; }));
+        recorder.patchable = patchable;
+        post();
+        ASSERT_TRUE(RunUntil([&] { return !recorder.reloads.empty(); }));
+        EXPECT_EQ(recorder.reloads, std::vector<LoadTrigger>{LoadTrigger::DatabaseEvent});
     }
 
     FirebirdTestServer server;
@@ -238,6 +267,23 @@
     EXPECT_EQ(recorder.reloads, std::vector<LoadTrigger>{LoadTrigger::DatabaseEvent});
     EXPECT_EQ(recorder.log.back(),
               "Database event \"prices\" (" + std::to_string(posted) + " announced): reloading the price table");
+}
+
+// A table that takes the logged changes waits settleForChanges, unless the file gives a Settle; otherwise
+// settle holds. The wait that must not apply is 60 s, past RunUntil's patience, and so is the longest wait.
+TEST_F(AutoReloadEvents, TheTableAndTheFileDecideWhichSettleHolds) {
+    ReloadSettings settings;
+    settings.event = "prices";
+    settings.longestWait = 60s;
+    settings.settle = 60s;
+    settings.settleForChanges = 100ms;
+    expectOneEventReloads(settings, true);
+
+    settings.settle = 100ms;
+    settings.settleForChanges = 60s;
+    expectOneEventReloads(settings, false);
+    settings.settleGiven = true;
+    expectOneEventReloads(settings, true);
 }
 
 // The listener's report of a lost and found server becomes one log line each and one reload.
